A response body that is plain text, such as "not found", is currently reported as NotArray with "null", because only its first letter is considered. Report NotArray for true, false or null only once the literal has been spelled out, and Syntax when the text departs from it or ends partway through. The result must not depend on how the text is chunked, so a literal split across chunks may be reported by a later call.

In the Start state, feed skips white space, accepts an opening bracket, and otherwise passes one byte to kind_of and fails at once. For the byte n, kind_of returns "null", so the body "not found" fails as NotArray with found set to "null". That tells the caller that the server sent valid JSON of the wrong type, when it did not send JSON at all. The client feeds streamed response chunks into this class, so a plain-text error body is probably a realistic input. NotArray is only useful to a caller if the named type is really there.

The simplest remedy would be to compare the rest of the current chunk with the literal. I reject it because the answer would then depend on chunking: "not found" in one piece would be Syntax, while a first chunk of just "n" would still have to be judged on that single letter. Instead I keep the matched letters in pending_, which already carries unfinished text between calls, and stay in Start until the literal is complete or a letter differs. No element exists yet in that state, so the two uses cannot overlap. A small helper, literal_of, gives the expected spelling for a first letter, and kind_of still supplies the type name.

With the new code, "not found" matches n, then meets o where "null" has u, and fails as Syntax with found empty. The body "null" still fails as NotArray with "null", now at its fourth letter instead of its first. Fed as "nu" and then "ll", the first call succeeds with "nu" held in pending_, and the second call returns the NotArray fault. Under the present code the first of those calls already fails. This shift in timing is the one side effect a caller could notice, and it suits callers that feed every chunk and then call finish.

Several details need care. White space and an opening bracket may only be treated as leading bytes while pending_ is empty; otherwise "n ull" would pass as null and "n[1]" would open an array. When the last letter arrives, c is no longer the first byte of the value, so kind_of must be given the first letter of the literal. If the text stops at "nul", the state is still Start, and finish should report Syntax because the array was never closed. Text after a complete literal is not examined, since the fault is already decided there. Bytes that start no literal still go straight to kind_of, so 1.5 is still called "integer".

Tests should run "not found" and "null" at several chunk sizes, including one byte at a time, and expect the same fault kind and found value each time. They should also cover "nul" followed by finish, "n[1]", and a literal after leading white space. An ordinary array preceded by white space is worth keeping beside them, to show that pending_ is still empty when the first element begins.

@@ -28,6 +28,20 @@
       return "null";
     default:
       return (c == '-' || (c >= '0' && c <= '9')) ? "integer" : "";
+  }
+}
+
+// The full spelling of the literal that starts with `c`; empty when none does.
+std::string_view literal_of(char c) {
+  switch (c) {
+    case 't':
+      return "true";
+    case 'f':
+      return "false";
+    case 'n':
+      return "null";
+    default:
+      return {};
   }
 }
 
@@ -71,14 +85,23 @@
   while (p < n) {
     const char c = s[p];
     switch (at_) {
-      case At::Start:
-        if (is_space(c)) break;
-        if (c != '[') {
-          const std::string found = kind_of(c);
-          return fail(found.empty() ? Fault::Kind::Syntax : Fault::Kind::NotArray, found);
+      case At::Start: {
+        if (pending_.empty() && is_space(c)) break;
+        if (pending_.empty() && c == '[') {
+          at_ = At::FirstOrEnd;
+          break;
         }
-        at_ = At::FirstOrEnd;
-        break;
+        // A literal is named only once it is spelled out, so the plain text "not found" is a
+        // Syntax fault and not a "null". Until then pending_ holds the letters matched so far.
+        const std::string_view literal = literal_of(pending_.empty() ? c : pending_.front());
+        if (!literal.empty()) {
+          if (c != literal[pending_.size()]) return fail(Fault::Kind::Syntax);
+          pending_.push_back(c);
+          if (pending_.size() < literal.size()) break;
+        }
+        const std::string found = kind_of(literal.empty() ? c : literal.front());
+        return fail(found.empty() ? Fault::Kind::Syntax : Fault::Kind::NotArray, found);
+      }
       case At::FirstOrEnd:
       case At::Element:
         if (is_space(c)) break;
